In the reading of problem values, the choice between the initial and the measurement working point is repeated for every quantity that depends on it: temperature, voltage and each illumination value. Each repetition pairs a panel with a control, or picks a light record and its flux unit, on its own. One wrong pairing would compile and quietly give a wrong starting value for a fit. Please have each working point described in a single place, with the working point decided once per reading. The values returned for all batch codes must stay exactly as they are.

The readings that depend on a working point are spread over two functions. `IlluminationValue` works out `initial` from `c4`, selects a panel handle with it, and then asks `initial` again in nearly every case. `BP_To_Value` works out the same `initial` a second time for temperature and voltage. The rule itself is simple: `BP4_INITIAL_WORKPOINT` means the second working-point panel and its light record, and any other `c4` means the action panel and its own record.

Counting the conditional expressions shows how thin the protection is. There are eight in `IlluminationValue`: the panel, the neutral density, the transmission, the two cut-offs, the light record, the flux conversion and the attenuation. `BP_To_Value` has two more, and each of those selects a handle and a control id together. All ten have to agree, and the only thing that makes them agree is that somebody typed the two arms in the right order.

The compiler cannot help here. Panel handles and control ids are all passed as plain integers, so `Control(secondwppanelhandle, ACTIEPANEL_VOLTAGE)` is a valid call. At run time it either reads an unrelated control that happens to have that id on the other panel, or it asks for an id that does not exist there. In the second case `ui::GetCtrlVal` probably returns an error status and the reading ends as 0, which looks like an ordinary value.

That matters because of where the number goes. The fitting set-up panel takes the result of `BP_To_Value` as the start value of a parameter, so a swapped pairing would not stop anything. The fit would begin from a wrong point and the user would have little reason to suspect the reading. I see no such swap in the present lines; the weakness is that each new quantity is another chance to make one.

So I want one record per working point that holds everything a reading needs: the panel handle, the ids of the controls on that panel, the light record, and the unit in which that record keeps its photon flux. Two small functions fill it, one for the measurement working point and one for the initial one, and a third picks between them from `c4`. After that, no reader has to know that there are two working points at all.

A smaller alternative would be to pass the existing `initial` flag from `BP_To_Value` into `IlluminationValue`. It would remove the duplicated comparison but leave all ten conditionals, which are the real problem. Another alternative is one function per working point with its own `switch`. That would repeat the case labels and the 0.01 factor for the transmission, so two copies of the logic would have to be kept in step instead of two lists of names.

I fill the record by assigning named fields rather than with a positional brace list. Eight of its members are integers, and a positional list would bring back the same silent mix-up in a new form. Designated initialisers would be shorter, but the headers point to C++17, where they are not standard. With assignments, every line in a filler names the field and the control next to each other, and a wrong prefix stands out against its neighbours.

The light record must be held by pointer. `GenerationParameters` contains arrays of `MAX_NUM_MESHPOINTS` entries and several vectors, so copying it to read one number would be wasteful. Both records are global objects, so the pointer cannot dangle. The panel handles are different: they are variables that probably receive their values when the panels are loaded. For that reason the record is built on each reading and not kept as a static constant, which could capture a handle too early.

The flux is the one place where the two working points differ in more than their names. The measurement record stores it per m^2, so the present code divides by `kPerCm2ToPerM2`, while the initial record stores it as given and is returned unchanged. I express this as a divisor in the record, `kPerCm2ToPerM2` for the first and 1.0 for the second. Dividing a double by 1.0 is exact, so the initial reading keeps its bits.

Take illumination code 305 with `c3` 26 and a stored `numberofphotons` of 3e22 in both records. Today `c4` 11 returns 3e22, and any other `c4` returns 3e22 / `kPerCm2ToPerM2`, which is about 3e18 if the constant is 1e4, as its name suggests. With the new lines, `c4` 11 computes 3e22 / 1.0, which is 3e22, and the other codes perform the same division by the constant as before.

A second example is the transmission, code 303, with the second working-point panel showing 50 and the action panel showing 80. For `c4` 11 the present code reads `SECONDWPPANEL_TRANSMISSION` on the second panel and returns 0.5; for `c4` 0 it returns 0.8. The new code gives the same two numbers. The factor 0.01 stays in the reader, because it applies to both panels alike and does not belong to either working point.

The treatment of unusual `c4` values has to survive too. Only 11 selects the initial working point; 0, 12 or an unknown number all fall to the measurement one, and this must not turn into a 0 result or a refusal. Frequency, the series and shunt resistances and the shunt conductance are read from the action panel whatever `c4` says. I leave those as they are, and the comment in `BP_To_Value` has to go on saying so.

`IlluminationValue` then takes the working point as its first argument in place of `c4`, because `c4` has no other use in it. Its comment changes accordingly, since the function no longer makes the choice. The explanation of the flux units moves to the functions that fill the records, where the divisor is set. All of this is local to the file, so `BP_To_Value` keeps its signature and its callers need no change.

A test should give the two panels and the two light records different values and read each quantity with `c4` 11 and with another code such as 0. That pins temperature, voltage, neutral density, transmission, both cut-offs, attenuation, flux and incident power to the right side. The differing values are essential, because equal ones would hide exactly the swap that this work guards against. One reading of the frequency with `c4` 11 would also confirm that it still comes from the action panel.

@@ -28,6 +28,61 @@
     double v = 0.0;
     ui::GetCtrlVal(panel, control, v);
     return v;
+}
+
+// Where the present values of one working point are found: its panel, the ids of the controls on
+// that panel and its light record. An id has its meaning on `panel` alone, so the members are
+// always filled together, by one of the two functions below.
+struct WorkPointSource {
+    int panel = 0;
+    int temperature = 0;
+    int voltage = 0;
+    int nd = 0;
+    int transmission = 0;
+    int cutoffShort = 0;
+    int cutoffLong = 0;
+    int attenuation = 0;
+    const GenerationParameters* light = nullptr;
+    // What `light` holds for a photon flux of 1 in the unit the batch setter takes.
+    double fluxUnit = 1.0;
+};
+
+// The setter stores the flux of this working point per m^2, hence the unit.
+WorkPointSource MeasurementWorkPoint() {
+    WorkPointSource w;
+    w.panel = actiepanelhandle;
+    w.temperature = ACTIEPANEL_TEMPERATURE;
+    w.voltage = ACTIEPANEL_VOLTAGE;
+    w.nd = ACTIEPANEL_ND;
+    w.transmission = ACTIEPANEL_TRANSMISSION;
+    w.cutoffShort = ACTIEPANEL_CUTOFF_SHORT;
+    w.cutoffLong = ACTIEPANEL_CUTOFF_LONG;
+    w.attenuation = ACTIEPANEL_ATTENUATION;
+    w.light = &generatieparameters;
+    w.fluxUnit = kPerCm2ToPerM2;
+    return w;
+}
+
+// The setter stores the flux of this working point as given, so the unit is 1.
+WorkPointSource InitialWorkPoint() {
+    WorkPointSource w;
+    w.panel = secondwppanelhandle;
+    w.temperature = SECONDWPPANEL_TEMPERATURE;
+    w.voltage = SECONDWPPANEL_VOLTAGE;
+    w.nd = SECONDWPPANEL_ND;
+    w.transmission = SECONDWPPANEL_TRANSMISSION;
+    w.cutoffShort = SECONDWPPANEL_CUTOFF_SHORT;
+    w.cutoffLong = SECONDWPPANEL_CUTOFF_LONG;
+    w.attenuation = SECONDWPPANEL_ATTENUATION;
+    w.light = &secondgeneratieparameters;
+    w.fluxUnit = 1.0;
+    return w;
+}
+
+// Any code but BP4_INITIAL_WORKPOINT means the measurement working point. The source is made anew
+// for each reading, so it always holds the present panel handles.
+WorkPointSource WorkPointOfBatchCode(int c4) {
+    return c4 == BP4_INITIAL_WORKPOINT ? InitialWorkPoint() : MeasurementWorkPoint();
 }
 
 // A null profile gives 0, so a layer code without a profile ends there too.
@@ -130,29 +185,25 @@
     return 0.0;
 }
 
-// `c4` chooses between the initial working point and the measurement one, and both the panel and
-// the light record must follow that choice. Most values come straight from the controls, so they
-// are what the panel shows at this moment; code 305 reads the light record.
-double IlluminationValue(int c2, int c3, int c4) {
-    const bool initial = c4 == BP4_INITIAL_WORKPOINT;
-    const int panel = initial ? secondwppanelhandle : actiepanelhandle;
+// The illumination of the working point `point`. Most values come straight from the controls, so
+// they are what the panel shows at this moment; code 305 reads the light record.
+double IlluminationValue(const WorkPointSource& point, int c2, int c3) {
     switch (c2) {
-        case 302: return Control(panel, initial ? SECONDWPPANEL_ND : ACTIEPANEL_ND);
+        case 302: return Control(point.panel, point.nd);
         // The control shows per cent, the setter takes the fraction.
-        case 303: return 0.01 * Control(panel, initial ? SECONDWPPANEL_TRANSMISSION : ACTIEPANEL_TRANSMISSION);
+        case 303: return 0.01 * Control(point.panel, point.transmission);
         case 304:
-            if (c3 == 24) return Control(panel, initial ? SECONDWPPANEL_CUTOFF_SHORT : ACTIEPANEL_CUTOFF_SHORT);
-            if (c3 == 25) return Control(panel, initial ? SECONDWPPANEL_CUTOFF_LONG : ACTIEPANEL_CUTOFF_LONG);
+            if (c3 == 24) return Control(point.panel, point.cutoffShort);
+            if (c3 == 25) return Control(point.panel, point.cutoffLong);
             return 0.0;
         case 305: {
-            const GenerationParameters& light = initial ? secondgeneratieparameters : generatieparameters;
-            // The setter stores the flux of the measurement working point per m^2, that of the
-            // initial one as given: both are returned in the unit the setter takes.
-            if (c3 == 26) return initial ? light.numberofphotons : light.numberofphotons / kPerCm2ToPerM2;
+            const GenerationParameters& light = *point.light;
+            // Returned in the unit the setter takes.
+            if (c3 == 26) return light.numberofphotons / point.fluxUnit;
             if (c3 == 27) return light.incidentpower;
             return 0.0;
         }
-        case 306: return Control(panel, initial ? SECONDWPPANEL_ATTENUATION : ACTIEPANEL_ATTENUATION);
+        case 306: return Control(point.panel, point.attenuation);
         default: return 0.0;
     }
 }
@@ -202,25 +253,21 @@
     if (c1 >= 0 && c1 < MAX_NUM_LAYERS) return LayerValue(zonnecel.layer[At(c1)], c2, c3, c4);
     if (c1 >= kFirstInterface && c1 <= kLastInterface)
         return InterfaceValue(zonnecel.interface[At(c1 - kFirstInterface)], c2, c3);
-    // Matters for temperature and voltage here; frequency and the resistances are read from one
-    // panel whatever `c4` says.
-    const bool initial = c4 == BP4_INITIAL_WORKPOINT;
+    // Matters for temperature, voltage and illumination; frequency and the resistances are read
+    // from one panel whatever `c4` says.
+    const WorkPointSource point = WorkPointOfBatchCode(c4);
     switch (c1) {
         case kLeftContact: return ContactValue(zonnecel.leftContact, c2);
         case kRightContact: return ContactValue(zonnecel.rightContact, c2);
         case kInternalRfront: return Rfront;
         case kInternalTfront: return Tfront;
-        case kTemperature:
-            return initial ? Control(secondwppanelhandle, SECONDWPPANEL_TEMPERATURE)
-                           : Control(actiepanelhandle, ACTIEPANEL_TEMPERATURE);
-        case kVoltage:
-            return initial ? Control(secondwppanelhandle, SECONDWPPANEL_VOLTAGE)
-                           : Control(actiepanelhandle, ACTIEPANEL_VOLTAGE);
+        case kTemperature: return Control(point.panel, point.temperature);
+        case kVoltage: return Control(point.panel, point.voltage);
         case kFrequency: return Control(actiepanelhandle, ACTIEPANEL_FREQUENCY);
         case kSeriesResistance: return Control(actiepanelhandle, ACTIEPANEL_RS);
         case kShuntResistance: return Control(actiepanelhandle, ACTIEPANEL_RSH);
         case kShuntConductance: return Control(actiepanelhandle, ACTIEPANEL_GSH);
-        case kIllumination: return IlluminationValue(c2, c3, c4);
-        default: return 0.0;
-    }
-}
+        case kIllumination: return IlluminationValue(point, c2, c3);
+        default: return 0.0;
+    }
+}
